The mission tests don't check what the player gets back after cancelling. Cover two outcomes: a mission refused because a timed one is running can start once the timed one is cancelled, and a mission cancelled midway is offered again, unrecorded, and restarts from its first step. A regression in either could leave missions unplayable.

The refusal test stops right after `StartQwest(plain)` has been turned down: `timed` is still the only running mission and `plain` is still available. That proves the block exists but not that it lifts. If cancelling left `CurrentTimeQwest` pointing at the cancelled mission, every later start would be refused, and this test would still pass. The natural continuation is to cancel `timed` in the same scene and start `plain` again. At present the test ends with `ActiveQwests` holding `timed`; with the continuation it ends holding only `plain`.

The second gap concerns the cancelled mission itself. The manager's contract says that a cancelled mission stops, is not recorded as done and can be started again, and that it gets its start trigger back. The check just before the new test does expect a mission to be on `TasksList[0]` "from its first step", but that lines up with the start of the list. I want a mission that has really moved on, so the new test steps a two-step mission forward and asserts that `currentTask` is `TasksList[1]` before cancelling. After the second start, `currentTask` has to be `TasksList[0]`, so a restart that resumed the old step would fail.

I keep this as a separate test instead of adding it to the refusal test, because with a single mission the expected `StartTriggers()` list is exactly that mission and does not depend on the order of triggers. One frame runs before the cancel, so that a start trigger whose removal is probably deferred to the end of the frame is not counted beside the new one.

I leave the countdown's own state after a cancel out of both places. The contract does not spell it out, so it still has to be checked in the manager before a test pins it down. `CurrentTimeQwest` is the field documented as the running timed mission or none, so expecting `nullptr` there is safe. Only tests change, so callers notice nothing.

@@ -48,6 +48,12 @@
     manager->StartQwest(plain);
     EXPECT_EQ(manager->ActiveQwests, std::vector<Qwest*>{timed}) << "refused while the timed one runs";
     EXPECT_TRUE(Available(plain));
+
+    // Cancelling the timed mission lifts the block, so the mission refused above now starts.
+    manager->QwestCancel(timed);
+    EXPECT_EQ(manager->CurrentTimeQwest, nullptr);
+    manager->StartQwest(plain);
+    EXPECT_EQ(manager->ActiveQwests, std::vector<Qwest*>{plain});
     (void)stranger;
 }
 
@@ -187,6 +193,22 @@
     EXPECT_EQ(qwest->currentTask, qwest->TasksList[0].get()) << "from its first step";
 }
 
+TEST_F(QwestTest, AMissionCancelledMidwayIsOfferedAgainAndRestartsFromItsFirstStep) {
+    Qwest* qwest = Mission("quit", 2);
+    Load();
+    manager->StartQwest(qwest);
+    StepOf(*qwest).Forward();
+    ASSERT_EQ(qwest->currentTask, qwest->TasksList[1].get());
+    // Lets the trigger of the first start go before the cancelled mission gets a new one.
+    Frames(1);
+    manager->QwestCancel(qwest);
+    EXPECT_TRUE(Available(qwest));
+    EXPECT_EQ(StartTriggers(), std::vector<Qwest*>{qwest});
+    EXPECT_FALSE(QwestProfile::IsDone("quit"));
+    manager->StartQwest(qwest);
+    EXPECT_EQ(qwest->currentTask, qwest->TasksList[0].get()) << "not from the step it was cancelled on";
+}
+
 TEST_F(QwestTest, ResolvingRecordsAOneOffMissionOnceAndQueuesItsChildrenOrARepeatableOneItself) {
     Qwest* parent = Mission("parent");
     Qwest* child = Mission("child");
